The stroked text tests compare drawn text with its strokes in one ink colour on a cleared screen only. Text drawn from cached glyph pixels could therefore wipe the background around its strokes, or come out in the colour it was first drawn in, without any test failing. Please cover stroked text in several colours, colour 0 included, both on a cleared screen and over a painted one, whole and cut by the left and right edges. Also check that redrawing a text in the background colour leaves the painted screen as it was. The existing checks should stay as they are.

The comment at the top of the test says that stroked text comes from cached glyph pixels and must light exactly the pixels of the strokes. Both helpers behind that comparison, StrokesOf and DrawnText, start with ClearDevice, which leaves the whole screen in colour 0. StrokesOf then builds its pen from kInk, which is 14, and DrawnText sets no colour of its own. So each comparison these helpers make is ink 14 on a screen of zeros, unless a test changes the text colour itself.

That leaves two faults of a glyph cache undetected. The first is an opaque copy: if drawing stored the whole glyph cell instead of only its lit pixels, the unlit pixels would become 0, and they are 0 already after ClearDevice. The second is a colour kept with the glyph: if the cache remembered colour 14, each later drawing in 14 would still look right. The comparison is exact, but its surroundings are too uniform to expose either fault.

Take a pixel between the two uprights of an H. Under the present helpers the stroke frame has 0 there, and an opaque copy would also put 0 there, so the frames agree. With the screen painted in colour 1 first, the stroke frame has 1 at that pixel, because DrawLine in copy mode stores its colour only on the line. An opaque copy would leave 0, and ASSERT_EQ would fail. A pixel on the upright shows the other fault: with ink 12 the strokes give 12, while a glyph that kept its first colour would give 14.

I want the ink and the background to be a property of the comparison, so that both sides always receive the same pair. A small Look record holds the two colours, and StrokesOf and DrawnText take it as a last parameter. Its defaults are kInk and 0, so a call without a look still compares ink 14 on a cleared screen. A second pair of helpers for painted screens would duplicate the stroke walking and could drift away from the first pair.

Painting the screen goes into one helper, PaintGround, which both sides call in place of ClearDevice. It still clears first, and it paints a solid Bar over the full 640 by 480 area only when the ground is not 0. The default case therefore makes the same clearing call as before and no other. Because both frames are prepared by the same helper, the comparison does not depend on how Bar treats its corners. PaintGround does change the fill style, but neither the strokes nor the text should depend on that setting.

DrawnText now calls SetColor with the look's ink before OutTextXY. For the default look this is colour 14 again, probably the colour that the fixture's set-up already selects, so existing calls should see no difference. Setting it inside the helper also means that one test iteration cannot pass its colour on to the next.

Look has default member initialisers and is used as a defaulted argument written as empty braces. If it were nested in the fixture class, some compilers would reject that default, because the initialisers are not usable until the enclosing class is complete. I therefore define it at namespace scope next to kInk. It stays inside the anonymous namespace, so nothing leaks out of the test.

The new comparison uses five looks: 14 on 0, 14 on 1, 12 on 0, 0 on 1 and 15 on 7. Ink 0 on ground 1 deserves its place, since code that treats a zero byte as "nothing to draw" would lose the text entirely there. The looks are walked twice for each font and size, so the first look comes back after the same glyphs have been drawn in the others. Each text is drawn at x 10, at minus half its width and at the right edge less half its width, so that clipped glyphs are also checked against a painted screen.

A comparison of two frames can also pass when neither contains anything useful. If the Bar painted nothing, for example, the painted looks would silently become looks on a black screen. Before comparing, I therefore count the ink and the ground in the stroke frame and require both counts to be nonzero. That needs std::count, and so the algorithm header.

The second new test covers the usual way of erasing text: drawing it again in the background colour. It keeps the frame of the screen painted in colour 1, draws the sample in ink 14 over that ground, then draws it again in colour 1 at the same place. If both drawings touch exactly the same pixels, the result equals the kept frame. A pixel that the first drawing lights and the second misses would remain as 14, and ASSERT_EQ would catch it.

I limit both new tests to sizes 1, 4 and 10, where 1 and 10 are the limits that the fonts header declares. The full sweep of glyphs and sizes is already what the top comment promises, and each comparison covers a whole frame, so repeating that sweep for five looks would cost much time for little extra coverage. I leave justification, text direction and exclusive-or write mode out, because the expected pixels there depend on rules that these helpers do not model. The top comment has to mention the colours and the painted screen, since it describes what the file checks.

@@ -1,8 +1,10 @@
 // Stroked text drawn through the graphics layer (from cached glyph pixels) lights exactly the
 // pixels of the fonts module's strokes walked by the line drawing: every glyph of every stroked
-// font at every size, whole and clipped at each edge of the screen, drawn first and again.
+// font at every size, whole and clipped at each edge of the screen, drawn first and again; and a
+// sample in several colours, over a cleared and a painted screen whose other pixels must stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr uint8_t kInk = 14;
+constexpr uint8_t kPaint = 1;  // a ground other than the cleared screen's 0
+constexpr std::string_view kSample = "Heat Qg";
+
+// The colour a text is drawn in, and the colour of the whole screen before it is drawn.
+struct Look {
+  uint8_t ink = kInk;
+  uint8_t ground = 0;
+};
 
 class StrokedText : public ::testing::Test {
  protected:
@@ -31,10 +41,18 @@
     return std::vector<uint8_t>(pixels.begin(), pixels.end());
   }
 
+  static void PaintGround(uint8_t ground) {
+    ClearDevice();
+    if (ground == 0) return;
+    SetFillStyle(kSolidFill, ground);
+    Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  }
+
   // The text's strokes as lines, the way the pixels are meant to come out.
-  static std::vector<uint8_t> StrokesOf(int font, int size, int x, int y, std::string_view text) {
-    ClearDevice();
-    gfx::Pen pen{kInk, 0xFFFF, false, gfx::PenMode::kCopy};
+  static std::vector<uint8_t> StrokesOf(int font, int size, int x, int y, std::string_view text,
+                                        const Look& look = {}) {
+    PaintGround(look.ground);
+    gfx::Pen pen{look.ink, 0xFFFF, false, gfx::PenMode::kCopy};
     fonts::DrawStrokes(
         font, size, x, y, text,
         [](void* p, int x1, int y1, int x2, int y2) {
@@ -44,8 +62,10 @@
     return Frame();
   }
 
-  static std::vector<uint8_t> DrawnText(int x, int y, std::string_view text) {
-    ClearDevice();
+  static std::vector<uint8_t> DrawnText(int x, int y, std::string_view text,
+                                        const Look& look = {}) {
+    PaintGround(look.ground);
+    SetColor(look.ink);
     OutTextXY(x, y, text);
     return Frame();
   }
@@ -90,6 +110,44 @@
   }
 }
 
+TEST_F(StrokedText, MatchesItsStrokesInOtherColoursAndOverAPaintedScreen) {
+  const Look looks[] = {{kInk, 0}, {kInk, kPaint}, {12, 0}, {0, kPaint}, {15, 7}};
+  for (int font = 1; font < fonts::kFontCount; ++font) {
+    for (int size : {fonts::kMinSize, 4, fonts::kMaxSize}) {
+      SetTextStyle(font, 0, size);
+      const int width = TextWidth(kSample);
+      // The second pass brings each look back after the glyphs were drawn in the others.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (const Look& look : looks) {
+          for (int x : {10, -width / 2, kScreenWidth - width / 2}) {
+            const std::vector<uint8_t> want = StrokesOf(font, size, x, 240, kSample, look);
+            // Both colours are there, so the frames cannot agree by showing nothing.
+            ASSERT_NE(std::count(want.begin(), want.end(), look.ink), 0);
+            ASSERT_NE(std::count(want.begin(), want.end(), look.ground), 0);
+            ASSERT_EQ(DrawnText(x, 240, kSample, look), want)
+                << "font " << font << " size " << size << " ink " << int{look.ink} << " on "
+                << int{look.ground} << " at " << x << " pass " << pass;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StrokedText, RedrawnInTheGroundColourLeavesTheGround) {
+  PaintGround(kPaint);
+  const std::vector<uint8_t> ground = Frame();
+  for (int font = 1; font < fonts::kFontCount; ++font) {
+    for (int size : {fonts::kMinSize, 4, fonts::kMaxSize}) {
+      SetTextStyle(font, 0, size);
+      DrawnText(10, 240, kSample, {kInk, kPaint});
+      SetColor(kPaint);
+      OutTextXY(10, 240, kSample);
+      ASSERT_EQ(Frame(), ground) << "font " << font << " size " << size;
+    }
+  }
+}
+
 TEST_F(StrokedText, ALongTextMatchesItsStrokes) {
   std::string text;
   while (text.size() < 300) text += "Work = Q1 - Q2; ";
